The user list tests leave gaps around what an index does to rows that already hold something else. They say nothing about a saved or marked row that lies past the end of a shorter index, about an index file that cannot be opened, or about the same snapshot shown again once the list has more rows. Repainting is checked with one rewritten row only. Please cover these cases, comparing columns 0 to 3 of a row where a row has to survive. A mistake here would wipe a saved user from the list or leave rows unfilled.

The model combines three sources for what a row shows: the last index snapshot, a row rewritten after a save, and the online mark in column 4. The risky moments are those where a new `showIndex` call meets rows whose text comes from somewhere else. The contract of `showIndex` is that it writes columns 0 to 3 of the rows the index covers, up to the row count. Rows beyond that keep what they showed before. I want tests that hold the model to both halves of that sentence at once.

The first gap is a rewritten row past the end of a shorter index. Take five rows filled from an index, with row 4 then rewritten to the name `Renamed`, and show an index of two users. By the contract, rows 0 and 1 take the new texts, row 2 keeps the text of the first index, and row 4 keeps `Renamed`. These are three different origins, so one test should look at all of them together.

The same situation has a second route. The model treats a snapshot it is already showing differently from a new one: it repairs only the rows that have been rewritten since. A careless repair could drop every rewritten row, including those the snapshot does not cover, and row 4 would then lose its text. The new test therefore shows the same short snapshot twice and rewrites row 1 before each call. Both passes expect row 1 to be repaired and row 4 to stay.

For that test I derive the shorter index from the same vector of users, cut to two records, instead of asking `sampleUsers` for two. That way I do not have to assume that `sampleUsers(2)` is a prefix of `sampleUsers(5)`. I also rename the first user before building the second index. Without that, row 0 would show equal text whether or not the second index reached it, and the check would prove little.

The second gap is the missing index. `LoadUserIndex` returns an empty, invalid snapshot when the file cannot be opened, so the model can be handed one with no entries. Such a snapshot covers no rows, so nothing in the list should change. I obtain it by loading from a fresh temporary directory in which no index was built. The test first confirms that the snapshot is invalid and empty, because otherwise it could pass for the wrong reason.

The third gap is growth. With two rows and an index of five users, only rows 0 and 1 are filled. After `setRows(5)` and another `showIndex` with the same snapshot object, rows 2 to 4 are covered too and have to be filled. A shortcut that compares only the snapshot pointer would find nothing rewritten and leave them as they were. The test names this case separately, since the shortcut is correct in every call where the row count has not changed.

To state the expected texts for the growth case, I use a second model that has five rows from the start and shows the same index. Row by row, the grown model has to match it. Two models could agree on a wrong text, so I also compare the name in row 4 with the name in the user record. The reports matter here as well: the view learns about the filled rows through `dataChanged`, so rows 2 to 4 must each appear in what the spy collected.

The last gap is the repaint check with more than one rewritten row. At the point where `sameIndexAgainRepaintsOnlyRewrittenRows` expects no signal from a repeated call, the list is clean, which makes it a good place to continue. I rewrite rows 0, 7 and 39 of the 40 and show the snapshot again. The expected result is the three entries `0:0-3`, `39:0-3` and `7:0-3`, and nothing for the rows between them. Rows 0 and 39 are the two ends of the list, where an off-by-one error would show.

These entries come from a small helper that turns the recorded signals into one text per reported row, with the first and last column. For a signal from `index(7, 0)` to `index(7, 3)` it yields `7:0-3`. The model keeps rewritten rows in an unordered map, so the order of the signals is not something a test should fix. The helper sorts its result, and since it sorts text, 39 comes before 7. I say so in a comment, because the expected list looks odd otherwise.

I considered counting the signals alone, as the check just before the new block does. With three rewritten rows, a count of 3 would not tell whether the right rows were reported, and it would make splitting or merging of ranges part of the expectation. The helper accepts either form as long as the reported rows and columns are right. The existing count checks stay as they are, and I clear the spy after the new block so that the following check still counts only its own signal.

A second helper returns the texts of columns 0 to 3 of one row as a `QStringList`. For survival it is better than reading a single cell: a row that kept its name but had its level reset from ` 300` to the low byte of the index would pass a name-only check. A third helper builds the rewritten row from its number text, with a slashed date and level 300, because those differ from what an index yields.

Marks belong in these tests too, because column 4 is outside what an index writes. In the shorter-index test I mark one covered row and one beyond the index with different texts, so a mark that moved to another row would be noticed. In the missing-index test the mark sits on the rewritten row. In the repaint test I mark row 7 and expect its report to stop at column 3, with the mark still in place.

`modelTester` should pass through the same transitions, since `QAbstractItemModelTester` checks consistency on each signal. After the list shrinks to 20 rows, I show an index of ten users, rewrite row 15 beyond it, show the same snapshot again, grow to 30 rows and show a longer index. No texts are compared there, because the dedicated tests do that. The final `setRows(0)` still leads back to one row.

I leave two matters out on purpose. One is what a row shows when the list shrinks and grows again without an index in between, because the contract does not settle it. The other is the signal `setOnlineMark` sends, since I would be guessing at its exact range. The expectations I do add follow from the documented behaviour of `showIndex`, `setRow` and `LoadUserIndex`, so the model itself should need no change. The opening comment of the tests gains a mention of the new situations.

@@ -2,7 +2,8 @@
  * Checks the table model that lists users, fed with real index snapshots built from temporary user
  * files. A test first sets the row count, then shows an index, which fills columns 0 to 3, and may
  * overwrite single rows or put a mark in column 4. The tests pin down which of these texts survive
- * a later index and how few cells are reported as changed.
+ * a later index, also when that index is shorter than the list, is missing, or is shown again after
+ * the list has grown, and how few cells are reported as changed.
  */
 #include "BoardFixture.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace korvale;
@@ -35,6 +37,38 @@
     return LoadUserIndex(program.toStdString());
 }
 
+// A row as a save rewrites it: the date and the level differ from what any index yields.
+UserListRow renamedRow(const std::string &number)
+{
+    return { number, "Renamed", "01/31/96", " 300" };
+}
+
+// Columns 0 to 3 of a row, the ones an index or a save writes.
+QStringList rowTexts(const UserListModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column) {
+        texts << model.cellText(row, column);
+    }
+    return texts;
+}
+
+// One text "row:first-last" for each row reported as changed, with its first and last column. The
+// model may report rows in any order, so the texts are sorted, as texts: row 39 precedes row 7.
+QStringList reportedRows(const QSignalSpy &changed)
+{
+    QStringList rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            rows << QStringLiteral("%1:%2-%3").arg(row).arg(first.column()).arg(last.column());
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestUserListModel : public QObject
@@ -44,6 +78,9 @@
     void modelTester();
     void rowsFromIndex();
     void rowsBeyondTheIndexKeepTheirText();
+    void shorterIndexReplacesOnlyTheRowsItCovers();
+    void missingIndexClearsNothing();
+    void sameIndexFillsRowsAddedSince();
     void rewrittenRowAndMarks();
     void sameIndexAgainRepaintsOnlyRewrittenRows();
 };
@@ -61,6 +98,14 @@
     model.setRow(3, { "    4", "X", "01/31/96", " 300" });
     model.setOnlineMark(5, QStringLiteral("N:3"));
     model.setRows(20);
+    // An index shorter than the list, shown twice around a rewritten row that it does not cover,
+    // then a longer one after the list has grown again.
+    const auto shorter = indexOf(test::sampleUsers(10));
+    model.showIndex(shorter);
+    model.setRow(15, renamedRow("   16"));
+    model.showIndex(shorter);
+    model.setRows(30);
+    model.showIndex(indexOf(test::sampleUsers(40)));
     model.setRows(0);
     QCOMPARE(model.rowCount(), 1);
 }
@@ -101,6 +146,78 @@
     model.setRows(2);
     model.showIndex(indexOf(test::sampleUsers(5)));
     QCOMPARE(model.rowCount(), 2);
+}
+
+void TestUserListModel::shorterIndexReplacesOnlyTheRowsItCovers()
+{
+    std::vector<UserRecord> users = test::sampleUsers(5);
+    UserListModel model;
+    model.setRows(5);
+    model.showIndex(indexOf(users));
+    model.setRow(4, renamedRow("    5"));
+    model.setOnlineMark(1, QStringLiteral("N:3"));
+    model.setOnlineMark(4, QStringLiteral("N:4"));
+    const QStringList fromFirstIndex = rowTexts(model, 2);
+    const QStringList rewritten = rowTexts(model, 4);
+    QCOMPARE(rewritten[1], QStringLiteral("Renamed"));
+    users.resize(2);
+    users[0].set(UserRecord::UserName, "Someone Else");
+    const auto shorter = indexOf(users);
+    // The second pass shows the same snapshot again, which repairs rewritten rows only. Row 4 is
+    // rewritten too, but the snapshot has no entry for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.setRow(1, renamedRow("    2"));
+        model.showIndex(shorter);
+        QCOMPARE(model.cellText(0, 1), QStringLiteral("Someone Else"));
+        QCOMPARE(model.cellText(1, 1), QString::fromStdString(users[1].get(UserRecord::UserName)));
+        QCOMPARE(rowTexts(model, 2), fromFirstIndex);
+        QCOMPARE(rowTexts(model, 4), rewritten);
+        QCOMPARE(model.cellText(1, 4), QStringLiteral("N:3"));
+        QCOMPARE(model.cellText(4, 4), QStringLiteral("N:4"));
+    }
+}
+
+void TestUserListModel::missingIndexClearsNothing()
+{
+    UserListModel model;
+    model.setRows(2);
+    model.showIndex(indexOf(test::sampleUsers(2)));
+    model.setRow(1, renamedRow("    2"));
+    model.setOnlineMark(1, QStringLiteral("N:3"));
+    const QStringList fromIndex = rowTexts(model, 0);
+    const QStringList rewritten = rowTexts(model, 1);
+    // No index was built in this directory, so the snapshot is invalid and has no entries.
+    const auto missing = LoadUserIndex(test::makeTempDir().toStdString() + "/");
+    QVERIFY(!missing->valid());
+    QVERIFY(missing->entries().empty());
+    model.showIndex(missing);
+    QCOMPARE(rowTexts(model, 0), fromIndex);
+    QCOMPARE(rowTexts(model, 1), rewritten);
+    QCOMPARE(model.cellText(1, 4), QStringLiteral("N:3"));
+}
+
+void TestUserListModel::sameIndexFillsRowsAddedSince()
+{
+    const std::vector<UserRecord> users = test::sampleUsers(5);
+    const auto index = indexOf(users);
+    UserListModel whole;
+    whole.setRows(5);
+    whole.showIndex(index);
+    UserListModel model;
+    model.setRows(2);
+    model.showIndex(index);
+    model.setRows(5);
+    // It is the same snapshot, but it now covers three more rows, which a view has to repaint.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.showIndex(index);
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(rowTexts(model, row), rowTexts(whole, row));
+    }
+    QCOMPARE(model.cellText(4, 1), QString::fromStdString(users[4].get(UserRecord::UserName)));
+    const QStringList reported = reportedRows(changed);
+    for (int row = 2; row < 5; ++row) {
+        QVERIFY(reported.contains(QStringLiteral("%1:0-3").arg(row)));
+    }
 }
 
 void TestUserListModel::rewrittenRowAndMarks()
@@ -145,6 +262,21 @@
     changed.clear();
     model.showIndex(index);
     QCOMPARE(changed.count(), 0);
+    // Several rewritten rows, the first and the last of the list among them, are repaired without
+    // reporting the rows between them or the mark in column 4.
+    const QStringList last = rowTexts(model, 39);
+    model.setRow(0, renamedRow("    1"));
+    model.setRow(7, renamedRow("    8"));
+    model.setRow(39, renamedRow("   40"));
+    model.setOnlineMark(7, QStringLiteral("N:3"));
+    changed.clear();
+    model.showIndex(index);
+    QCOMPARE(reportedRows(changed),
+        (QStringList { QStringLiteral("0:0-3"), QStringLiteral("39:0-3"), QStringLiteral("7:0-3") }));
+    QCOMPARE(model.cellText(7, 1), name);
+    QCOMPARE(model.cellText(7, 4), QStringLiteral("N:3"));
+    QCOMPARE(rowTexts(model, 39), last);
+    changed.clear();
     // Another index, even of the same users, is shown whole.
     model.showIndex(indexOf(test::sampleUsers(40)));
     // What counts is whether it is the same snapshot object, not whether the contents are equal.
